Report the USB version of HID devices that sit below another HID device in sysfs. Some receiver drivers create one HID device per paired mouse as a child of the receiver's own HID device. For such a hidraw node, both the enumerated entries and `ReadHidVersion` give version 0 today, although a USB device with a readable `bcdDevice` is above it. They should give that USB device's version, with up to four HID devices in between. A node directly on a USB interface must keep its version, and one without a USB device must still give 0.

`ReadHidVersion` takes the path of the hidraw device, follows its `device` link to the HID device and then goes up exactly two folders to read `bcdDevice`. The comment above that read spells out the assumed chain: hidraw device, HID device, USB interface, USB device. For an ordinary wired mouse this is correct, because the parent of the HID device is the USB interface.

The chain is longer when a driver registers a HID device as the child of another HID device, which is how some wireless receivers expose their paired devices. Then the first folder up is the receiver's HID device and the second is the USB interface. An interface folder has no `bcdDevice`, so `ReadAttribute` gives nothing and the function returns 0. That 0 looks the same as the 0 for a Bluetooth or I2C device, yet here the number exists one folder higher.

Suppose the USB device folder is `1-2` with `0110` and a newline in `bcdDevice`, its interface is `1-2:1.2`, the receiver's HID device is inside that, and the mouse's HID device is inside the receiver's. The present path `device/../../bcdDevice` resolves to `1-2:1.2/bcdDevice`, which does not exist, so the version is 0. With the new lookup the path becomes `device/../../../bcdDevice`, which is the file in `1-2`, and the result is 0x0110.

The missing piece is a reliable way to tell whether the parent folder is another HID device or already the interface. The file relies on the needed marker already: `ReadHidIds` takes `HID_ID` from the HID device's uevent. A parent whose uevent also has `HID_ID` is a HID device and has to be passed, and the first parent without it is where the HID part of the chain ends. From there, one more step up is the USB device, as it is today.

A tempting alternative is to keep climbing until some folder contains `bcdDevice`. I reject it because it can give a wrong answer where the present code gives an honest 0. A Bluetooth mouse can be attached through a USB adapter, and an unrestricted climb would probably arrive at that adapter and report its version as the mouse's. Hubs are a similar hazard, since they are USB devices with a `bcdDevice` of their own. Passing only HID devices avoids both.

Checking the bus number at the front of `HID_ID` would be another way to keep Bluetooth out. It would still leave open how far to climb, and it would make the version depend on an attribute that the present version read does not need. With the parent test, a HID device whose own uevent is missing is still looked up exactly as before, because only the uevents of the folders above it are consulted.

For the ordinary layout the result has to be the same, and it is. The first parent is the interface, its uevent has no `HID_ID`, and `UsbDeviceFolder` returns `device/../../` at once. The file then read is the same `device/../../bcdDevice` as now. The only extra cost is one small uevent read, which may also fail without harm: a parent with no readable uevent counts as not being a HID device, so the two-step path is used.

For a Bluetooth or I2C device the parent is not a HID device either, so the same two-step path is tried, finds no `bcdDevice` and gives 0. If such a device has a HID child, the climb passes the HID parent and then looks two folders above it, where I again expect no such file. If the `device` link itself is missing, every read below it fails and the version is 0, as it is now.

I want the climb bounded even though sysfs trees are shallow, because the loop follows whatever the tree contains, and tests can build their own trees. `kMaxHidParents` is 4, while a receiver with a paired device needs only one. The loop runs with `level` from 0 to 4 inclusive, so four HID parents are passed and a fifth one ends the search with nothing, which becomes version 0.

As for where the code belongs, three places build a path from `WithTrailingSlash(syspath)` plus `device/`: the descriptor read, the ids read and the version read. The climb starts from that same folder and has to read uevents in the way that `ReadHidIds` does. I therefore gather these reads in a small class, `SysfsHidDevice`, next to `NodeQuery`. It holds the folder and offers `Descriptor`, `Ids` and `UsbVersion`, while `HidIdOf` serves both the ids and the parent test.

`ReadHidIds` and `ReadHidVersion` keep their signatures and become one-line calls into that class. This matters because they have callers of their own: the hidraw backend asks `ReadHidVersion` for a path under `class/hidraw/`, and the udev monitor passes the result of `ReadHidIds` on when a node arrives. Since `DescribeHidrawDevice` uses the same `UsbVersion`, an enumerated entry and a separate version query cannot disagree about a nested device.

The vendor and product ids deliberately do not climb. A child HID device has its own `HID_ID`, which identifies the paired mouse, and `Ids` reads only the folder behind the `device` link. In `DescribeHidrawDevice` the fallbacks to the node stay in place for a missing descriptor and for missing ids. So only the version differs for a nested device.

Parsing the number moves into `ParseBcdDevice` without a change of meaning. It still strips trailing newlines and spaces, because `ParseHex` would reject them, and still accepts at most four hex digits. For example, `0110` with a newline gives 0x0110, while a five-digit text gives 0. A malformed `bcdDevice` also ends the matter with 0 and does not send the search further up, since the next USB device above would be a hub.

A test should build a fake tree in which the `device` link leads to a HID device inside another HID device inside an interface folder, with a `HID_ID` in both uevents and `bcdDevice` two folders above the outer one. It should expect 0x0110 from both `ReadHidVersion` and `DescribeHidrawDevice`, together with the child's own ids. A second case should put `bcdDevice` one folder higher than the interface's parent without any nested HID device and expect 0, which pins down that the climb does not wander. The fake tree needs real symbolic links, because `..` after `device` has to resolve from the link's target.

@@ -2,7 +2,9 @@
  * Turns one hidraw node into interface entries. DescribeHidrawDevice takes the report descriptor
  * from sysfs, or from the node through ioctls when sysfs lacks it, and parses it into top-level
  * collections. It reads the vendor and product ids from the HID device's uevent or from the node,
- * and the version from the USB device's bcdDevice. NodeQuery opens the node only when a sysfs read
+ * and the version from the USB device's bcdDevice. SysfsHidDevice makes the sysfs reads and finds
+ * that USB device, also when the HID device is the child of another HID device, as the devices
+ * behind some wireless receivers are. NodeQuery opens the node only when a sysfs read
  * fails, reuses that descriptor for both queries and closes it when DescribeHidrawDevice returns.
  * A missing or malformed descriptor, or missing ids, give an empty list and a log line.
  */
@@ -27,6 +29,9 @@
 constexpr std::size_t kMaxDescriptorBytes = 4096;
 // Upper bound on what is read from a sysfs attribute file.
 constexpr std::size_t kMaxAttributeBytes = 4096;
+// How many HID devices may lie between a HID device and its USB interface. A device paired with a
+// receiver has one, the receiver's own; the limit only keeps the climb short in an odd tree.
+constexpr int kMaxHidParents = 4;
 
 // Accepts only a whole string of 1 to maxDigits hex digits: "1a" gives 0x1A, while "1a\n", "" and
 // a "0x" prefix give nothing; 8 digits always fit in 32 bits.
@@ -38,6 +43,16 @@
     return value;
 }
 
+// bcdDevice is four hex digits, e.g. "0110\n" gives 0x0110; anything else gives 0.
+std::uint16_t ParseBcdDevice(std::string_view text) {
+    // sysfs values end in a newline, which ParseHex would reject.
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
+        text.remove_suffix(1);
+    }
+    auto value = ParseHex(text, 4);
+    return value ? static_cast<std::uint16_t>(*value) : 0;
+}
+
 // Returns the file's bytes as text, at most kMaxAttributeBytes of them; nothing when ReadWholeFile
 // gives nothing.
 std::optional<std::string> ReadAttribute(const std::string& path) {
@@ -45,6 +60,58 @@
     if (!bytes) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
 }
+
+// The HID device above a hidraw device, as sysfs shows it.
+class SysfsHidDevice {
+  public:
+    // The "device" link leads from the hidraw device to the HID device. The kernel resolves a ".."
+    // after it from the link's target, so "device/../" is the parent of the HID device.
+    explicit SysfsHidDevice(const std::string& syspath)
+        : folder_(WithTrailingSlash(syspath) + "device/") {}
+
+    std::optional<std::vector<std::uint8_t>> Descriptor() const {
+        return ReadWholeFile(folder_ + "report_descriptor", kMaxDescriptorBytes);
+    }
+
+    // The device's own ids, also when it is the child of another HID device.
+    std::optional<HidIds> Ids() const {
+        auto hidId = HidIdOf(folder_);
+        if (!hidId) return std::nullopt;
+        return ParseHidId(*hidId);
+    }
+
+    // bcdDevice of the USB device above; 0 when there is none or it cannot be read.
+    std::uint16_t UsbVersion() const {
+        auto usbDevice = UsbDeviceFolder();
+        if (!usbDevice) return 0;
+        auto text = ReadAttribute(*usbDevice + "bcdDevice");
+        return text ? ParseBcdDevice(*text) : 0;
+    }
+
+  private:
+    // The HID_ID in the uevent of `folder`; only the folder of a HID device has one.
+    static std::optional<std::string> HidIdOf(const std::string& folder) {
+        auto uevent = ReadAttribute(folder + "uevent");
+        if (!uevent) return std::nullopt;
+        return UeventValue(*uevent, "HID_ID");
+    }
+
+    // Where the USB device is if this is a USB device at all:
+    // HID device -> any parent HID devices -> USB interface -> USB device.
+    // Only HID devices are passed on the way up. Climbing to the nearest bcdDevice instead would
+    // give a Bluetooth mouse the version of the USB adapter it is connected through.
+    std::optional<std::string> UsbDeviceFolder() const {
+        std::string hidDevice = folder_;
+        for (int level = 0; level <= kMaxHidParents; ++level) {
+            std::string parent = hidDevice + "../";
+            if (!HidIdOf(parent)) return parent + "../";
+            hidDevice = parent;
+        }
+        return std::nullopt;
+    }
+
+    std::string folder_;  // ends with '/'
+};
 
 // The node, opened read-only on first use, for what sysfs does not tell.
 class NodeQuery {
@@ -125,33 +192,18 @@
 }
 
 std::optional<HidIds> ReadHidIds(const std::string& syspath) {
-    // The "device" link leads from the hidraw device to the HID device, whose uevent holds HID_ID.
-    auto uevent = ReadAttribute(WithTrailingSlash(syspath) + "device/uevent");
-    if (!uevent) return std::nullopt;
-    auto hidId = UeventValue(*uevent, "HID_ID");
-    if (!hidId) return std::nullopt;
-    return ParseHidId(*hidId);
+    return SysfsHidDevice(syspath).Ids();
 }
 
 std::uint16_t ReadHidVersion(const std::string& syspath) {
-    // hidraw device -> hid device ("device") -> USB interface -> USB device.
-    auto text = ReadAttribute(WithTrailingSlash(syspath) + "device/../../bcdDevice");
-    if (!text) return 0;
-    std::string_view digits(*text);
-    // sysfs values end in a newline, which ParseHex would reject.
-    while (!digits.empty() && (digits.back() == '\n' || digits.back() == ' ')) {
-        digits.remove_suffix(1);
-    }
-    // bcdDevice is four hex digits, e.g. "0110" gives 0x0110; anything else gives 0.
-    auto value = ParseHex(digits, 4);
-    return value ? static_cast<std::uint16_t>(*value) : 0;
+    return SysfsHidDevice(syspath).UsbVersion();
 }
 
 std::vector<HidInterfaceInfo> DescribeHidrawDevice(const std::string& syspath,
                                                    const std::string& devnode) {
+    const SysfsHidDevice device(syspath);
     NodeQuery node(devnode);
-    auto descriptor =
-        ReadWholeFile(WithTrailingSlash(syspath) + "device/report_descriptor", kMaxDescriptorBytes);
+    auto descriptor = device.Descriptor();
     // Falls back to the node's ioctls only when sysfs has no readable descriptor.
     if (!descriptor) descriptor = node.Descriptor();
     if (!descriptor) {
@@ -163,14 +215,14 @@
         DbgLog("Enumerate: malformed report descriptor of %s", devnode.c_str());
         return {};
     }
-    auto ids = ReadHidIds(syspath);
+    auto ids = device.Ids();
     // The node is opened at most once, even when both sysfs reads failed.
     if (!ids) ids = node.Ids();
     if (!ids) {
         DbgLog("Enumerate: no vendor and product id for %s", devnode.c_str());
         return {};
     }
-    const std::uint16_t version = ReadHidVersion(syspath);
+    const std::uint16_t version = device.UsbVersion();
 
     std::vector<HidInterfaceInfo> infos;
     for (const HidTopLevelCollection& collection : *collections) {
